Once the main window has begun closing, its help button still opens the instructions box, the hot key still starts a clearing run, and a run under way keeps clicking in the game. None of these should happen after that point, so that closing finishes undisturbed.

OnMainWindowCanClose receives closing_, and its begun flag keeps a second close request from repeating the sequence. That protection covers close requests alone. The closing fade lets pending events run, so a button click, a hot key or a timer tick can be dispatched in the middle of it. The bindings for kHelpButton, kHotkeyLabel and kStepTimer call their handlers without looking at the flag. The help button is the worst case: its message box is modal and runs its own message loop, so the fade, and with it the end of the program, waits until the user dismisses the box.

The flag is already a member that these lambdas can reach through this, so I test closing_.begun in the bindings. Passing it into OnHelpButtonClick, OnHotkeyFeedback and OnStepTimer would change portable functions that otherwise need to know nothing about closing. For the timer I do more than return: the tick writes period 0, because period 0 is how a clearing run ends, and a 1 ms timer that does nothing would only add messages during the fade. The write happens on the next tick, so OnMainWindowCanClose needs no knowledge of the timer.

With begun true, a hot-key event carrying the registered identifier currently reaches OnHotkeyFeedback, which recaptures the board and writes period 1; under the new binding it returns before either. A tick in the same state currently calls OnStepTimer, which may click more pairs; now it only sets the period to 0. With begun false, all three bindings make the same calls as before.

The flag is probably set before the closing question is asked, in which case a run also stops while the question is up. That is acceptable, since the program ends whatever the answer. I leave the music box alone: switching the music off neither blocks nor prolongs the fade. A test should begin closing with a run active, then check that the next tick leaves the period at 0 and that a later hot-key event does not raise it again.

@@ -46,14 +46,28 @@
     OnMainWindowCanClose(*this, closing_);
     return false;
   };
-  events.clicked[kHelpButton] = [this] { OnHelpButtonClick(*this); };
+  // The closing fade lets pending events run, so a click can still arrive once closing has begun.
+  // The instructions box is modal and would hold the fade up until dismissed.
+  events.clicked[kHelpButton] = [this] {
+    if (closing_.begun) return;
+    OnHelpButtonClick(*this);
+  };
   events.clicked[kMusicOffBox] = [this] { OnMusicOffBoxClick(*this); };
   events.feedback[kHotkeyLabel] = [this](int first, int second) {
+    // No clearing run starts once closing has begun.
+    if (closing_.begun) return;
     // The timer is looked up at each event rather than when binding, since it does not exist until
     // Load has built the units.
     OnHotkeyFeedback(automation_, desktop_, StepTimer(), first, second);
   };
-  events.ticked[kStepTimer] = [this] { OnStepTimer(automation_, clicks_, StepTimer()); };
+  events.ticked[kStepTimer] = [this] {
+    // A run still under way when closing begins ends here, without another click in the game.
+    if (closing_.begun) {
+      StepTimer().SetPeriod(0);
+      return;
+    }
+    OnStepTimer(automation_, clicks_, StepTimer());
+  };
   return events;
 }
 
